CmosCameraField::setData gives no sign when part of a saved package is not restored. A value whose type code differs from the attribute's is passed over, a change that an observer refuses is dropped, and an empty entry in the package is ignored. Whoever restores a camera field cannot tell a full restore from a partial one. Please make these cases show up on standard error, with the attribute's index and name where there is one, the reason, and a total for the call. A complete restore should stay silent, and what gets restored must not change.

CmosCameraField::setData walks package.values and has four possible outcomes for each entry. A null entry hits the continue. An entry whose index holds an attribute of the same type code goes to assignValueFrom. An entry whose index holds no attribute is added through setField. The fourth outcome has no branch at all: when the attribute exists with another type code, both conditions are false and the loop moves on. The comment above the function describes that as intended, since the attribute keeps its own value.

The rule itself is fine, but nobody learns that it was applied. The function returns void, so the caller gets no result. The bool from assignValueFrom is also discarded. Because the type codes have already been compared at that point, false can only mean that a pre-observer refused the announced change. The refusal infos are cleared before assignValueFrom returns, so a caller cannot look them up afterwards either. setData is the last place that knows a value was lost and why.

I want each of these losses reported where it happens. A changed return type would be the other obvious route, but the declaration lives in the header and has to stay as it is. Throwing would be worse, because a restore that skips one mismatched value and carries on is the documented behaviour, and an exception would leave the remaining values unapplied. I know of no logging facility in the headers this file includes, so I write to std::cerr from the standard library, which needs only iostream and string.

A mismatch or a refusal gets its own line, because each concerns a particular attribute and somebody has to look at that attribute. The line carries the index and, when getAttrName gives one, the name. For a mismatch it also carries both type codes, since their difference is the whole explanation. I leave the values themselves out: some attribute types hold lists, and one long value would bury the rest of the message. An empty entry has no index or name to print, so I only count it.

After the loop, one closing line gives the number of values not restored, the size of the package and the count for each reason. It appears only if at least one of the three counters is above zero. A restore in which every value is assigned or added therefore writes nothing, and so does an empty package. That matters because saving and restoring a camera field is probably routine, and a message on every successful call would soon be ignored.

Take a package that holds only an int32 Width at index 11, applied to a field whose attribute 11 is a double. Today neither condition holds, the double stays, and the call ends without a trace. With the change the double still stays, but a line says that attribute 11 was not restored and gives the type codes of the double and of the saved int32. If the definition name is Width, the line has it in parentheses. The closing line then reads "1 of 1 saved values not restored (1 of another type code, 0 refused, 0 empty)". If attribute 11 is an int32 and nobody objects, the value is assigned and nothing is printed, as now.

The refusal case needs some care with the attribute pointer. assignValueFrom runs observers, and one of them could in principle remove the attribute from the container. So before that call I take the index from the saved value v, which the package keeps alive, and after it I do not touch a again. The mismatch branch may read a's type code, because nothing has run between the lookup and that point.

The branches must keep their meaning. The same-type and missing-attribute conditions stay as they are and in the same order, setField gets the same arguments, and the third branch only reports. I build every message as one complete string before inserting it into std::cerr, so that the pieces of two messages are less likely to mix when fields are restored on several threads. The comments at the top of the file and above setData should mention the reporting, since standard error output is a visible effect of the call.

A test can swap the buffer of std::cerr for a string stream around setData. It should pin down that restoring a package to the field it came from prints nothing, that a type mismatch names the index and leaves the attribute unchanged, and that a refusal by a pre-observer is reported as refused. A package with a null entry followed by a valid one should still apply the valid one and count one empty entry. I would check for the index and the counts, not the full wording.

@@ -2,12 +2,16 @@
  * Gives each scanner field class its attributes, and saves and restores the values of a camera
  * field. ScannerFieldBase::init does the creating for all of the classes and asks the virtual
  * definitions() for the list, so a subclass supplies just its table. CmosCameraField::getData and
- * setData carry copies of attributes out and back, matched by index and type code.
+ * setData carry copies of attributes out and back, matched by index and type code. What setData
+ * cannot restore it reports on standard error.
  */
 #include "host/scanner/ScannerFields.h"
 
 #include "host/model/Observer.h"
 #include "host/scanner/ScannerDefinitions.h"
+
+#include <iostream>
+#include <string>
 
 TZ_HOST_CLASS_DEFINE(Tz::ScannerFieldBase, Tz::AttrContainer, "KelvoDataStructures")
 TZ_HOST_CLASS_DEFINE(Tz::InclinometerField, Tz::ScannerFieldBase, "KelvoDataStructures")
@@ -25,6 +29,26 @@
 namespace Tz {
 
 using namespace host::scanner::defs;
+
+namespace {
+
+// The line is built whole before it is written, so that two threads hardly mix theirs.
+void reportRestore(const std::string& text)
+{
+    const std::string line = "CmosCameraField::setData: " + text + "\n";
+    std::cerr << line;
+}
+
+// "attribute 11 (Width)", or without the parentheses when the index has no defined name.
+std::string attributeLabel(uint32_t index, const Kr_1_1::String& name)
+{
+    std::string label = "attribute " + std::to_string(index);
+    if (!name.isEmpty())
+        label += " (" + name.toUtf8() + ")";
+    return label;
+}
+
+} // namespace
 
 // definitions() is asked here and not in a constructor, where a virtual call would not reach the
 // subclass. With a source the table is not used, and the contents are left to AttrContainer::init.
@@ -65,18 +89,41 @@
 
 // An attribute with the same type code takes the value, one with another type code keeps its own,
 // and a missing one is added as a new duplicate, so the package can be applied again. A saved
-// int32 Width (11) replaces an int32 but not a double.
+// int32 Width (11) replaces an int32 but not a double. Values of another type code and refused
+// changes are reported one by one, empty entries only in the closing total; a complete restore
+// reports nothing.
 void CmosCameraField::setData(const CmosCameraFieldDataPackage& package, Observer* source)
 {
+    size_t mismatched = 0;
+    size_t refused = 0;
+    size_t emptyEntries = 0;
     for (const auto& v : package.values) {
-        if (!v)
+        if (!v) {
+            ++emptyEntries;
             continue;
-        Attribute* a = getAttribute(v->getIndex());
-        if (a && a->getTypeCode() == v->getTypeCode())
-            a->assignValueFrom(*v, source);
-        else if (!a)
-            setField(v->getIndex(), v->duplicate(), getAttrName(v->getIndex()));
+        }
+        const uint32_t index = v->getIndex();
+        Attribute* a = getAttribute(index);
+        if (a && a->getTypeCode() == v->getTypeCode()) {
+            // The observers have run after this call: a is not used again.
+            if (!a->assignValueFrom(*v, source)) {
+                ++refused;
+                reportRestore(attributeLabel(index, getAttrName(index)) + " not restored: change refused");
+            }
+        } else if (!a) {
+            setField(index, v->duplicate(), getAttrName(index));
+        } else {
+            ++mismatched;
+            reportRestore(attributeLabel(index, getAttrName(index)) + " not restored: it has type code " +
+                          std::to_string(a->getTypeCode()) + ", the saved value " +
+                          std::to_string(v->getTypeCode()));
+        }
     }
+    const size_t notRestored = mismatched + refused + emptyEntries;
+    if (notRestored > 0)
+        reportRestore(std::to_string(notRestored) + " of " + std::to_string(package.values.size()) +
+                      " saved values not restored (" + std::to_string(mismatched) + " of another type code, " +
+                      std::to_string(refused) + " refused, " + std::to_string(emptyEntries) + " empty)");
 }
 
 } // namespace Tz
